viOpen accepts VI_LOAD_CONFIG but does nothing with it: mode 4 opens exactly like mode 0. Every program therefore has to set timeouts, termination characters and serial line settings in its own code, and a bench with an unusual setup cannot adjust them from outside.

With VI_LOAD_CONFIG, viOpen should apply the settings that the user lists in the environment variable BENCHTEST_VISA_CONFIG, for example `timeout=10000;baud=115200`. One list must serve different kinds of instrument. A malformed list should fail the open before anything is connected. Opens without the flag, or without the variable, must behave as they do today.

The mode check in viOpen lets VI_LOAD_CONFIG through next to the two lock flags, and after that nothing uses it. The value goes into the mask of permitted bits, while lockType keeps only VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK. The steps that follow are parsing the name, opening the transport, locking and registering, and none of them looks at the flag. A caller who passes 4 gets VI_SUCCESS and a session with the defaults, with no hint that the request had no effect.

I want the flag to mean something without changing any other open. The library already takes user configuration from the environment, since BENCHTEST_VISA_RESOURCES lists extra resources separated by blanks or ';'. A second variable, BENCHTEST_VISA_CONFIG, with the same separators fits that habit and needs no file format or search path. Its entries have the form name=value. The names cover the timeout, the termination character and its enable flag, and the serial line settings, because those are what a particular bench is most likely to need changed.

The alternative would be to apply the variable on every open. That would let an environment setting alter programs that never asked for it, which is just what the flag exists to prevent. The callers I know of, the query benchmark, the multimeter driver and the resource lister, pass 0 or VI_NULL as the mode. They never read the variable, so their sessions start as they do now.

I split the work into reading and applying. readConfig turns the text into a list of attribute and value pairs and touches no instrument, so viOpen can call it after the name has parsed and before TransportFactory::open runs. A typing error in the variable then fails at once, instead of after a connection that may take the whole open timeout. applyConfig needs a session, so it has to come later.

The place for applyConfig is after the lock step. Serial settings such as the baud rate probably act on a line that another session may be using, so an open that asks for a lock should hold it before changing them. It also belongs before KnownResources::remember, because the comment there promises that an open which failed earlier adds nothing for viFindRsrc. If applying fails, the session is dropped on return, and its destructor releases its locks. That also covers the lock this open has just taken.

One variable has to serve a bench with mixed links, so a setting that the session does not know must not be fatal. applyConfig skips VI_ERROR_NSUP_ATTR and carries on with the next entry. Transport's default setAttribute returns that status, so a baud rate on a network resource should be skipped this way, although I still have to check that InstrumentSession passes the status on unchanged. Any other negative status is returned from viOpen, because it means that the attribute exists and the value was refused. Positive statuses do not fail the open, which matches how the lock result is treated.

Malformed text gets VI_ERROR_INV_SETUP, an existing code whose name fits the case. It covers an entry without '=', an unknown name, and a value that is not a plain decimal number of at most ten digits. The length check comes before std::stoull, so the conversion cannot overflow and throw, which entryPoint would turn into the much vaguer VI_ERROR_SYSTEM_ERROR. A ten-digit number can still exceed 32 bits, so values above 0xFFFFFFFF are refused as well. 4294967295 stays valid, since it is VI_TMO_INFINITE. If a name appears twice, the later entry wins, because the pairs are applied in order.

Take BENCHTEST_VISA_CONFIG set to "timeout=10000;baud=115200" and a network instrument opened with mode 4. Under the present code the variable is never read, and VI_ATTR_TMO_VALUE starts at the session default of 2000. With the new code readConfig yields two pairs, the session's timeout becomes 10000, and the baud entry is probably skipped as unsupported. The same variable with mode 0 leaves the timeout at 2000. With mode 5 the exclusive lock is taken first and the settings follow.

Now take "timeout=10s" with mode 4. Today the open succeeds if the instrument answers. With the new code the value contains a character that is not a digit, so viOpen returns VI_ERROR_INV_SETUP, no transport is opened, and *vi stays VI_NULL. This is a visible difference, but only for a caller who passes the flag while the variable is set. An unset or empty variable gives an empty list, and the open proceeds as before.

A test should open a local socket resource with mode 4 and read back VI_ATTR_TMO_VALUE, then repeat with mode 0 to show that the variable is ignored there. Further cases are a serial setting on that socket, which should not stop the open, and the malformed forms: a missing '=', an unknown name, an empty value and 4294967296. For those it should check both the status and that the server saw no connection. The comments on viOpen also need to mention the configuration steps, since they spell out the order of work.

@@ -12,9 +12,15 @@
 #include "instruments/visa/StatusDescription.h"
 #include "instruments/visa/TransportFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using visa::entryPoint;
 using visa::SessionTable;
@@ -58,6 +64,55 @@
     return VI_SUCCESS;
 }
 
+// Attributes to set on a session opened with VI_LOAD_CONFIG, in the order given.
+using Config = std::vector<std::pair<ViAttr, ViAttrState>>;
+
+// Reads BENCHTEST_VISA_CONFIG: name=value entries separated by blanks or ';', such as
+// "timeout=10000;baud=115200". Values are the decimal numbers viSetAttribute takes. An unset
+// variable gives no entries, a malformed one VI_ERROR_INV_SETUP.
+ViStatus readConfig(Config &config)
+{
+    static const std::map<std::string, ViAttr> attributes = {
+        {"timeout", VI_ATTR_TMO_VALUE},       {"termchar", VI_ATTR_TERMCHAR},
+        {"termchar_en", VI_ATTR_TERMCHAR_EN}, {"baud", VI_ATTR_ASRL_BAUD},
+        {"data_bits", VI_ATTR_ASRL_DATA_BITS}, {"parity", VI_ATTR_ASRL_PARITY},
+        {"stop_bits", VI_ATTR_ASRL_STOP_BITS}, {"flow", VI_ATTR_ASRL_FLOW_CNTRL},
+    };
+    const char *text = std::getenv("BENCHTEST_VISA_CONFIG");
+    std::string list = text == nullptr ? "" : text;
+    std::replace(list.begin(), list.end(), ';', ' ');
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t equals = entry.find('=');
+        const auto attribute = attributes.find(entry.substr(0, equals));
+        if (equals == std::string::npos || attribute == attributes.end())
+            return VI_ERROR_INV_SETUP;
+        // Ten digits hold every 32-bit value and cannot overflow the conversion.
+        const std::string digits = entry.substr(equals + 1);
+        if (digits.empty() || digits.size() > 10 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return VI_ERROR_INV_SETUP;
+        const ViAttrState value = std::stoull(digits);
+        if (value > 0xFFFFFFFFu)
+            return VI_ERROR_INV_SETUP;
+        config.emplace_back(attribute->second, value);
+    }
+    return VI_SUCCESS;
+}
+
+// One configuration serves every kind of link, so attributes this session does not have are
+// skipped. A value the session refuses is an error.
+ViStatus applyConfig(visa::InstrumentSession &session, const Config &config)
+{
+    for (const auto &setting : config) {
+        const ViStatus status = session.setAttribute(setting.first, setting.second);
+        if (status < VI_SUCCESS && status != VI_ERROR_NSUP_ATTR)
+            return status;
+    }
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +130,9 @@
     });
 }
 
-// Runs in order: validate `mode`, parse the name, open the transport, take the requested lock,
-// then register the handle. Any early return leaves *vi as VI_NULL.
+// Runs in order: validate `mode`, parse the name, read the configuration if VI_LOAD_CONFIG asks
+// for it, open the transport, take the requested lock, apply the configuration, then register the
+// handle. Any early return leaves *vi as VI_NULL.
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViPSession vi)
 {
@@ -88,7 +144,8 @@
         if (!table.isResourceManager(sesn))
             return VI_ERROR_INV_OBJECT;
         // Only the two lock flags and VI_LOAD_CONFIG may be set, and both locks together (value 3)
-        // are rejected. For example, mode 4 opens with no lock and mode 5 with an exclusive lock.
+        // are rejected. For example, mode 4 opens with no lock and mode 5 with an exclusive lock,
+        // and both apply BENCHTEST_VISA_CONFIG.
         const ViAccessMode lockType = mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK);
         if ((mode & ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK |
                                                VI_LOAD_CONFIG)) != 0 ||
@@ -99,6 +156,13 @@
         ViStatus status = visa::ResourceName::parse(name, resource);
         if (status != VI_SUCCESS)
             return status;
+        // Read before connecting, so a malformed configuration fails at once.
+        Config config;
+        if ((mode & VI_LOAD_CONFIG) != 0) {
+            status = readConfig(config);
+            if (status != VI_SUCCESS)
+                return status;
+        }
         std::unique_ptr<visa::Transport> transport;
         // The same `timeout` bounds opening the connection and, below, the wait for other
         // sessions' locks.
@@ -116,7 +180,11 @@
             if (status < VI_SUCCESS)
                 return status == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : status;
         }
-        // Reached only after the lock step succeeded, so an open that failed earlier adds nothing
+        // Applied under the lock, if one was asked for. `config` is empty without VI_LOAD_CONFIG.
+        status = applyConfig(*session, config);
+        if (status != VI_SUCCESS)
+            return status;
+        // Reached only after the steps above succeeded, so an open that failed earlier adds nothing
         // for viFindRsrc.
         visa::KnownResources::remember(resource); // for viFindRsrc
         // Registered under `sesn`, so the instrument belongs to that manager. VI_NULL back means
